When the probe's receiver loses or damages a byte, a test sees only a missing or wrong echo and cannot tell whether the harness or the probe is at fault. Worse, when the receive ring fills completely, the bytes already waiting in it vanish as well.

The command 'E' should report what has happened since the last 'E': overruns, framing errors and bytes lost to a full ring as 16-bit numbers, low byte first, then one byte for the most bytes that waited in the ring. The usual echo follows. A full ring should keep its waiting bytes and lose the newcomer.

The probe exists so that a test can judge the harness by the echoes it gets back. That works only while the probe itself receives everything. In the present code the receive interrupt reads UDR0, takes a time stamp, stores the byte in the ring and never asks whether the byte arrived intact or whether others were lost before it. If an echo is missing, a test cannot say whether the harness failed to send the byte or the probe failed to take it.

There are three ways to lose or spoil a byte here. The USART can run out of room while the interrupt is held off, and it marks that with DOR0. A byte can arrive without a proper stop bit, which FE0 marks. The third way lies in the probe's own code: the ring can fill because the main loop is busy while the interrupt keeps storing bytes.

The third case is the worst, because the interrupt stores the byte and advances head without comparing it with tail. Suppose tail is 11 and head is 10, so 63 bytes wait. One more byte goes into place 10 and head becomes 11. Now head equals tail, which next() takes to mean an empty ring, so 64 bytes are gone at once and nothing records it. With the new check, the place after head is 11, which equals tail, so the newcomer is dropped, ringLosses goes up by one, and the 63 waiting bytes are still echoed in order.

I drop the newest byte rather than the oldest because the interrupt then never has to move tail. At present tail is written by next() and head by the interrupt, and keeping that split avoids a race between the two. It is also the easier rule for a test to predict: what came first survives. One place in the ring has to stay free, because head == tail already means empty. The usable capacity is therefore 63 bytes, which is no less than today, since the 64th byte is the one that makes the ring look empty.

The error flags in UCSR0A belong to the byte that is about to be read from UDR0, and reading UDR0 moves the receiver on to the next one. The status must therefore be read first. The extra register read comes before the time stamp in the same way for every byte, so the differences stored in gaps should not shift. The counting itself comes after the time stamp, where it cannot delay it.

DOR0 says that at least one byte was lost before the current one, but not how many. So overruns counts the bytes that arrived with that flag, and not the bytes that were lost. I say so in the comment beside the counter, because someone reading an overrun count of 1 after a long deaf period could otherwise conclude that a single byte was missing. A byte with FE0 is counted and still stored and echoed, since discarding it would change what tests receive today.

The counters are 16 bits wide. If a sender ignores CTS while the main loop is busy and the link is fast, more than 255 bytes can be lost in one go, and an 8-bit count would wrap to a harmless-looking value. A 16-bit count can wrap too, but only after 65536 events without a query. On this chip the main loop reads a 16-bit variable in two steps, so 'E' has to copy the values with interrupts off.

I also want 'E' to say how full the ring got. Three zero counts show that nothing was lost, but not whether the ring held 2 bytes or 62 at its worst, and a test that passes with one place to spare is fragile. The interrupt computes the number of waiting bytes after each store and keeps the largest in fullest. It fits in one byte because it cannot exceed 63.

The handler copies all the counters and clears them under a single cli(), and sends only after sei(). Taking them one by one around the sends would mix different moments, because send() waits for the transmitter and bytes may arrive meanwhile. Anything that happens after the copy counts towards the next 'E', so no event is counted twice or missed. Sending with interrupts off would be worse still, since the report could then cause the very overruns it is meant to reveal.

The 'T' command already sends two 16-bit values, low byte first, with four separate calls to send(). 'E' needs the same for three more values, so I introduce sendWord() and let 'T' use it as well. The bytes of the 'T' reply and their order stay as they are. The step to the next ring place is now needed in both the interrupt and next(), and following() keeps the wrap at 63 in one place for both.

For a caller the visible change is that 'E', which today falls to the default case and is merely echoed, now gets seven bytes before its echo. Sent alone to a freshly started probe, with nothing else received, it should give six zero bytes, then 1, because the 'E' itself waited in the ring, then 'E'. A test that uses 'E' as an inert byte would have to choose another one; I think that is unlikely, but it has to be checked. heldBytes still counts every arrival during a hold, including a byte that the ring then refuses, because that count comes before the full check.

A test should pin down the quiet case above, and that a second 'E' starts again from zero. It should also let 64 or more bytes arrive while the main loop is busy, then expect the first 63 echoed in order, the rest in the ring losses, and 63 as the fullest value. Checking overruns and framing errors depends on whether the simulator sets DOR0 and FE0 as the chip does, which still has to be checked before a test relies on those two counts.

@@ -1,6 +1,8 @@
 /* A firmware that exercises the harness, not the protocol: it sends '!' when
    it starts, takes each byte it receives as a command (see below) and echoes
-   every byte back. */
+   every byte back. It counts what its receiver loses or finds damaged, and
+   'E' asks for the counts: a test can then tell a byte that the harness never
+   sent from one that was lost here. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
@@ -35,9 +37,22 @@
 static volatile uint16_t gaps[8];
 static volatile uint8_t gapAt;
 static volatile uint16_t lastArrival;
+/* What happened to the bytes received since the last 'E'. */
+static volatile uint16_t overruns; /* bytes with DOR0: one or more were lost before each */
+static volatile uint16_t badFrames; /* bytes with FE0: no proper stop bit */
+static volatile uint16_t ringLosses; /* bytes that found the ring full */
+static volatile uint8_t fullest; /* the most bytes that waited in the ring */
+
+/* The place in the ring after this one. */
+static uint8_t following(uint8_t place)
+{
+    return (uint8_t)((place + 1) & 63);
+}
 
 ISR(USART_RX_vect)
 {
+    /* The error flags belong to the byte in UDR0: read them before it. */
+    const uint8_t status = UCSR0A;
     const uint8_t byte = UDR0;
     const uint16_t now = TCNT1;
     gaps[gapAt] = (uint16_t)(now - lastArrival);
@@ -45,8 +60,22 @@
     lastArrival = now;
     if (holding)
         ++heldBytes;
+    if (status & _BV(DOR0))
+        ++overruns;
+    if (status & _BV(FE0))
+        ++badFrames;
+    /* A full ring keeps what waits in it and loses the newcomer. One place
+       stays free, because head == tail means empty. */
+    const uint8_t newHead = following(head);
+    if (newHead == tail) {
+        ++ringLosses;
+        return;
+    }
     ring[head] = byte;
-    head = (uint8_t)((head + 1) & 63);
+    head = newHead;
+    const uint8_t waiting = (uint8_t)((newHead - tail) & 63);
+    if (waiting > fullest)
+        fullest = waiting;
 }
 
 static void send(uint8_t byte)
@@ -54,6 +83,13 @@
     while (!(UCSR0A & _BV(UDRE0)))
         ;
     UDR0 = byte;
+}
+
+/* The low byte first. */
+static void sendWord(uint16_t word)
+{
+    send((uint8_t)word);
+    send((uint8_t)(word >> 8));
 }
 
 static void pulse(volatile uint8_t* port, uint8_t step, uint8_t dir, uint8_t positive)
@@ -75,7 +111,7 @@
         if (head != tail) {
             sei();
             const uint8_t byte = ring[tail];
-            tail = (uint8_t)((tail + 1) & 63);
+            tail = following(tail);
             return byte;
         }
         sleep_enable();
@@ -137,10 +173,26 @@
                     most = gaps[i];
             }
             sei();
-            send((uint8_t)least);
-            send((uint8_t)(least >> 8));
-            send((uint8_t)most);
-            send((uint8_t)(most >> 8));
+            sendWord(least);
+            sendWord(most);
+            break;
+        }
+        case 'E': { /* overruns, bad frames and ring losses since the last 'E', low
+                       bytes first, then the most bytes that waited in the ring */
+            cli();
+            const uint16_t overrunCount = overruns;
+            const uint16_t badFrameCount = badFrames;
+            const uint16_t ringLossCount = ringLosses;
+            const uint8_t mostWaiting = fullest;
+            overruns = 0;
+            badFrames = 0;
+            ringLosses = 0;
+            fullest = 0;
+            sei();
+            sendWord(overrunCount);
+            sendWord(badFrameCount);
+            sendWord(ringLossCount);
+            send(mostWaiting);
             break;
         }
         default: break;
